The fuzz target's `consume` says that an exporter which answers a different request than was made is a finding, but it mostly catches fields that were given unasked. An exporter that leaves out a requested format, shape or strides, misstates its length, names no owner, sets suboffsets, or returns gaps to a contiguous request passes unchallenged. A consumer that asks for a writable buffer never writes to it either. Hold exporters to these rules and make writers write, leaving contents unchanged. Existing messages should stay, and a fault in the consumer's own rules should show at start-up.

`consume` stands in for a C extension that requests a buffer with some `flags` and believes the answer. Its comment promises that an exporter answering another request than was made raises `AssertionError`. The present checks keep that promise mainly in one direction: a format, shape or strides that nobody asked for is reported, as is a read-only buffer for a writer. A field that was asked for and left null is not reported.

The reading code then hides the omission. `count` falls back to `view.len` when `view.shape` is null, and `stride` falls back to 1 when `view.strides` is null. Those fallbacks are right for a simple request, where the exporter must leave both fields null. They are wrong when the consumer asked for strides, because the exporter has then broken the protocol and the consumer guesses on its behalf.

Take an exporter that shows every second byte of `abcdef`, so its contents are `ace`, its length is 3 and its stride is 2. If it is asked for `PyBUF_STRIDES` and forgets to fill in `strides`, the present code uses stride 1 and returns `b"abc"` without complaint. Whoever compares those bytes with a model may notice, but the cause is lost. With the new rules the same answer raises `AssertionError` with the text "no strides though asked", before any byte is read.

The second example is worse, because the bytes come out right. Ask the same exporter for `PyBUF_C_CONTIGUOUS` and let it answer with stride 2 instead of refusing. That constant includes the strides bits, so the present check on unasked strides stays quiet, and the loop follows the stride and returns `b"ace"`. A real consumer that asked for contiguous memory would be entitled to ignore the stride and would read `abc`. The new code raises "a non-contiguous buffer for a contiguous request" here, which a comparison of contents could not detect.

I put the rules into one function, `broken_answer`, that takes the view and the flags and returns the first breach or null. The alternative is to keep appending conditions to the run of `if` statements in `consume`, but there each later breach overwrites an earlier one, and the new rules depend on the dimension count being settled first. To keep the reported text unchanged when an answer breaks several of the present rules at once, the function tests those rules in reverse order, starting with the dimension and item size. The new rules come after them, so an answer that is already rejected today keeps its message.

The flag constants overlap: `PyBUF_STRIDES` contains `PyBUF_ND`, and the contiguity constants contain `PyBUF_STRIDES`. A plain bitwise test for a non-zero result would therefore treat a shape request as a strides request. The present code compares the masked value with the whole constant where this matters, and I give that comparison a name, `asked`, so that each rule reads the same way. For `PyBUF_FORMAT` and `PyBUF_WRITABLE`, which are single bits, the result is the same as the present test.

Some legitimate answers must not be rejected. The present check accepts a view with `ndim` 0, for which the protocol leaves shape and strides null, so I demand those two fields only when `ndim` is 1. For contiguity I rely on `PyBuffer_IsContiguous` with order `'A'`, because in one dimension C and Fortran order coincide. It also accepts an empty or single-element view whatever its stride, and such a view has no gaps.

Three more rules concern fields that the present code never looks at or never compares. Items are one byte long, so `view.shape[0]` has to equal `view.len`; today a disagreement is silently settled in favour of the shape. A null `view.obj` means that `PyBuffer_Release` has nothing to release, so the exporter would never learn that its buffer is free again. Suboffsets would mean that the loop reads pointers as if they were data, and they have no sensible use in a flat run of bytes, so I reject them even for a `PyBUF_INDIRECT` request.

The writable case needs action as well as a check. At present a request with `PyBUF_WRITABLE` only tests `view.readonly`, and then the memory is read like any other. An exporter that claims read-only memory is writable therefore goes undetected. I store each byte back at the place it came from, so the contents end as they began while the memory really receives a write. The pointer is volatile because a compiler may otherwise drop stores that change nothing.

I considered taking a second, full request while the first view is held and comparing the two. I decide against it because an exporter may rightly refuse overlapping exports, above all when one of them is writable, and the comparison would then produce false findings. An exporter that hands scattered bytes to a simple request still shows up in the returned bytes, which `api_ops` probably compares with its own model; that remains to be checked.

Stricter rules carry a risk of their own: a wrong rule would blame the package for a fault in the consumer. So the target first runs `consume` on a `bytearray`, a well-behaved exporter from Python itself, with six requests from `PyBUF_SIMPLE` to `PyBUF_FULL`. This happens right after `Py_Initialize` and before `api_ops` is imported, and a mismatch ends in `fail` with its own message. I compare the size as well as the text, because a `bytearray` keeps a trailing null byte that a string comparison alone would not notice.

Beyond that start-up check, tests should use small exporters that each break one rule, and pin down the `AssertionError` text for each. A strided `memoryview` should still return its bytes for `PyBUF_STRIDES` and still raise its own `BufferError` for `PyBUF_C_CONTIGUOUS`, since a failed `PyObject_GetBuffer` returns before any of these rules run. A writable request on a `bytearray` should leave its contents equal to what they were. If the package's own exporters break one of the new rules, that is the kind of finding this target exists to produce.

@@ -3,6 +3,9 @@
 // instrumentation as this target and raylib, and each input handed to
 // api_ops.run, which reads it as operations on live objects and checks the
 // package's invariants after each. A Python exception out of run is a finding.
+//
+// The built-in module _fuzz_consumer offers api_ops a C consumer of buffers,
+// which holds an exporter to the buffer protocol for the request it made.
 //
 // With TOVARA_FUZZ_DIGESTS set to a file, each input's digest of outputs is
 // appended to it as "<input sha256> <digest>": the fuzz stage replays the
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,22 +33,45 @@
     std::abort();
 }
 
+// Whether a request for `flags` includes the whole of `part`: the PyBUF_
+// constants share bits, so that any one bit in common is not enough.
+bool asked(int flags, int part) { return (flags & part) == part; }
+
+// What breaks the buffer protocol in `view`, the answer to a request for
+// `flags`, or null if nothing does. The protocol binds both ways: a field that
+// was asked for is filled in, and one that was not is null.
+const char* broken_answer(const Py_buffer& view, int flags) {
+    if (view.ndim > 1 || view.itemsize != 1) return "not a one-dimensional buffer of bytes";
+    if (asked(flags, PyBUF_WRITABLE) && view.readonly) return "a read-only buffer for a writer";
+    if (!asked(flags, PyBUF_STRIDES) && view.strides) return "strides given unasked";
+    if (!asked(flags, PyBUF_ND) && view.shape) return "a shape given unasked";
+    if (!asked(flags, PyBUF_FORMAT) && view.format) return "a format given unasked";
+
+    if (!view.obj) return "no exporter to release the buffer to";
+    if (asked(flags, PyBUF_FORMAT) && !view.format) return "no format though asked";
+    const bool flat = view.ndim == 1;  // without a dimension, shape and strides are rightly null
+    if (flat && asked(flags, PyBUF_ND) && !view.shape) return "no shape though asked";
+    if (flat && asked(flags, PyBUF_STRIDES) && !view.strides) return "no strides though asked";
+    if (view.shape && view.shape[0] != view.len) return "a length other than the shape's";
+    if (view.suboffsets) return "suboffsets in a buffer of bytes";
+    const bool contiguous = asked(flags, PyBUF_C_CONTIGUOUS) || asked(flags, PyBUF_F_CONTIGUOUS) ||
+                            asked(flags, PyBUF_ANY_CONTIGUOUS);
+    if (contiguous && !PyBuffer_IsContiguous(&view, 'A')) return "a non-contiguous buffer for a contiguous request";
+    return nullptr;
+}
+
 // consume(exporter, flags) -> bytes: what a C consumer that requests `flags`
-// reads, by the layout the exporter reports. An exporter that answers another
-// request than was made raises AssertionError (a finding); a refusal passes
-// its BufferError on.
+// reads, by the layout the exporter reports. One that requests a writable
+// buffer also writes those bytes back, which leaves the contents as they were.
+// An exporter that answers another request than was made raises AssertionError
+// (a finding); a refusal passes its BufferError on.
 PyObject* consume(PyObject*, PyObject* args) {
     PyObject* exporter;
     int flags;
     if (!PyArg_ParseTuple(args, "Oi", &exporter, &flags)) return nullptr;
     Py_buffer view;
     if (PyObject_GetBuffer(exporter, &view, flags) < 0) return nullptr;
-    const char* broken = nullptr;
-    if (!(flags & PyBUF_FORMAT) && view.format) broken = "a format given unasked";
-    if ((flags & PyBUF_ND) != PyBUF_ND && view.shape) broken = "a shape given unasked";
-    if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES && view.strides) broken = "strides given unasked";
-    if ((flags & PyBUF_WRITABLE) && view.readonly) broken = "a read-only buffer for a writer";
-    if (view.ndim > 1 || view.itemsize != 1) broken = "not a one-dimensional buffer of bytes";
+    const char* broken = broken_answer(view, flags);
     PyObject* read = nullptr;
     if (broken) {
         PyErr_SetString(PyExc_AssertionError, broken);
@@ -56,6 +83,11 @@
             char* into = PyBytes_AS_STRING(read);
             const char* from = static_cast<const char*>(view.buf);
             for (Py_ssize_t i = 0; i < count; ++i) into[i] = from[i * stride];
+            if (asked(flags, PyBUF_WRITABLE)) {
+                // Volatile, or the compiler may drop stores that change nothing.
+                volatile char* back = static_cast<char*>(view.buf);
+                for (Py_ssize_t i = 0; i < count; ++i) back[i * stride] = into[i];
+            }
         }
     }
     PyBuffer_Release(&view);
@@ -67,6 +99,26 @@
                                nullptr, nullptr, nullptr, nullptr};
 
 PyObject* init_consumer() { return PyModule_Create(&consumer_module); }
+
+// Holds the consumer to an exporter of Python's own before the package meets
+// it: a rule that is too strict stops the target here, not as a finding.
+void check_consumer() {
+    const char known[] = "bytes";
+    const Py_ssize_t size = sizeof known - 1;
+    PyObject* exporter = PyByteArray_FromStringAndSize(known, size);
+    if (!exporter) fail("cannot make a bytearray");
+    const int requests[] = {PyBUF_SIMPLE,  PyBUF_WRITABLE,       PyBUF_ND,
+                            PyBUF_STRIDES, PyBUF_ANY_CONTIGUOUS, PyBUF_FULL};
+    for (int flags : requests) {
+        PyObject* args = Py_BuildValue("(Oi)", exporter, flags);
+        PyObject* read = args ? consume(nullptr, args) : nullptr;
+        if (!read || PyBytes_GET_SIZE(read) != size || std::strcmp(PyBytes_AS_STRING(read), known) != 0)
+            fail("the consumer misreads a bytearray");
+        Py_DECREF(read);
+        Py_DECREF(args);
+    }
+    Py_DECREF(exporter);
+}
 
 void write_digest(const std::uint8_t* data, std::size_t size, PyObject* digest) {
     const char* path = std::getenv("TOVARA_FUZZ_DIGESTS");
@@ -98,6 +150,7 @@
     if (PyImport_AppendInittab("_fuzz_consumer", init_consumer) < 0) fail("cannot add the consumer");
     // PYTHONPATH (set by the fuzz stage) names the instrumented package and this folder.
     Py_Initialize();
+    check_consumer();
     PyObject* ops = PyImport_ImportModule("api_ops");
     if (!ops) fail("cannot import api_ops");
     run_input = PyObject_GetAttrString(ops, "run");
